Removing entries from a large node does a lot of work that cannot affect the result. The check for repeated names visits the whole node even when it has no sub-nodes. Taking out a sub-node compares its key with the names that follow, even when no name in the node is repeated. Closing up an array formats numbers and looks up keys for elements that have no sub-node. Please make removal cheaper in these cases, because programs that empty big arrays or dicts pay this cost on every call. Trees whose files repeat a key must give the same results as today.

The cost of a removal here comes from work repeated per entry, although most of it has a known answer. `HasRepeatedNames` calls `entries_.ForEach` to count the entries with a `child`, then compares that count with `childrenNames.size()`. The list always contains a placeholder, so a node without sub-nodes has size 1, and the comparison `1 > 0 + 1` is false however many entries were visited. Removing an element by its number probably asks this question every time, so an array of plain strings pays for a full walk even when its last element goes.

With one sub-node the size is 2 and one entry has a child, so `2 > 1 + 1` is false as well. A repetition needs two names, which means a size of at least 3. I can therefore return false below 3, directly after `IndexChildren()`, so the indexing still happens as before. For an array of 1000 strings the present code visits 1000 entries and returns false, while the new code returns false after one size comparison. Emptying such an array from the end currently adds up to 500,500 visits in this function alone, and all of them disappear.

The second cost is in `RemoveChild`. When the removed place is not the last, it walks the entries to shift the later places, and then `std::find_if` compares the key with every following name through `SameText`. That function rejects a pair quickly only when the first letters differ. Keys such as "item10" and "item11" share their beginning, so each pair goes on to the slower comparison of foldings. The search only matters if a file has brought the same key twice, which is the rare case.

The walk that shifts the places can also tell whether the search is needed. Each different name is the `child` of exactly one entry, and at that point the entry of the removed key still has its old place, so it is counted too. The removed name is already out of `childrenNames`, so the placeholder takes its position in the count, and `childrenNames.size()` equals the number of names before the removal. If that size is not greater than the number of entries with a child, no name is repeated and there is nothing to find. I prefer this to calling `HasRepeatedNames` from here, because that would add a second walk to save the comparisons.

Take a dict with the sub-nodes "item10" to "item13" and remove "item10". The present code compares the key with three names and stores 0. The new code counts four entries with a child, sees a size of 4, skips the search and stores 0 as well. Now take the names "a", "b" and "A" and remove "a". The size is then 3 and only two entries have a child, so the search runs, finds "A" at place 2 and stores 2, exactly as now. When the removed place is the last, nothing follows it, and the result stays 0 without a walk or a search.

The third cost arises when the elements of an array close up. `MoveElementsDown` builds `Str(i)` for every element it moves, and for a scalar the text is thrown away because `RenameChild` has nothing to rename. Testing `to.child` before the call avoids the formatting. `RenumberElement` has a similar problem: it checks `types.HasKey(from)`, renumbers, and then looks up `to` only to learn that there is no child. Using `FindListed(from)` as the existence check gives me the child at the same time, and the second lookup is then needed only for elements with a sub-node.

I have to be careful with the entry pointer there. References into the dictionary hold only until its next non-const operation, and `Renumber` is one. So I copy the answer into a bool before renumbering and look the entry up again under `to` when it is needed. `Renumber` carries the child along with the type and text, so the bool still holds afterwards.

Tests should pin down results rather than speed. They should remove the first, a middle and the last sub-node of a dict and check that the remaining keys still find their nodes. They should also remove a key that is present twice, once in another letter case, and expect the second node under it afterwards. For arrays, a mix of scalars and dicts should be tested with and without gaps in the numbers, checking that the `name` of each remaining sub-node matches its new number.

@@ -52,6 +52,9 @@
 // Whether a key is in childrenNames twice, as a file may bring it.
 bool plistDict::HasRepeatedNames() const {
   IndexChildren();
+  // It takes two names behind the placeholder to have one twice. An array of scalars has none, and
+  // its entries needn't be counted.
+  if (childrenNames.size() < 3) return false;
   std::size_t different_names = 0;
   entries_.ForEach([&](const Entry& entry) { different_names += entry.child != 0 ? 1 : 0; });
   return childrenNames.size() > different_names + 1;
@@ -95,16 +98,18 @@
     to.text = std::exchange(from.text, CompactText<24>());
     to.has_text = std::exchange(from.has_text, false);
     to.child = std::exchange(from.child, 0);
-    RenameChild(to, Str(static_cast<std::int64_t>(i)));
+    if (to.child != 0) RenameChild(to, Str(static_cast<std::int64_t>(i)));
   }
 }
 
 void plistDict::RenumberElement(std::int64_t number) {
   const std::string from = Str(number);
-  if (!types.HasKey(from)) return;
+  const Entry* const entry = entries_.FindListed(from);
+  if (entry == nullptr) return;
+  const bool has_child = entry->child != 0;  // `entry` doesn't outlast Renumber
   const std::string to = Str(number - 1);
   entries_.Renumber(from, to);
-  RenameChild(*entries_.FindListed(to), to);
+  if (has_child) RenameChild(*entries_.FindListed(to), to);
 }
 
 void plistDict::RenameChild(const Entry& entry, const std::string& key) {
@@ -123,15 +128,27 @@
   children.erase(place);
   --entries_.indexed_children;
 
+  // The next place of the key, 0 for none. Each different name is the child of one entry, and that
+  // of the key still counts, while its name is out of the list already. So the size, with the
+  // placeholder, exceeds their number only if a name is repeated; otherwise none is compared.
+  std::uint32_t next_place = 0;
   if (place < childrenNames.size()) {
-    entries_.ForEach([place](Entry& entry) { entry.child -= entry.child > place ? 1 : 0; });
+    std::size_t different_names = 0;
+    entries_.ForEach([&](Entry& entry) {
+      different_names += entry.child != 0 ? 1 : 0;
+      entry.child -= entry.child > place ? 1 : 0;
+    });
+    if (childrenNames.size() > different_names) {
+      const auto* const next =
+          std::find_if(childrenNames.begin() + distance, childrenNames.end(),
+                       [&](const std::string& other) { return SameText(other, key); });
+      if (next != childrenNames.end()) {
+        next_place = static_cast<std::uint32_t>(next - childrenNames.begin());
+      }
+    }
   }
-  const auto* const next =
-      std::find_if(childrenNames.begin() + distance, childrenNames.end(),
-                   [&](const std::string& other) { return SameText(other, key); });
   if (Entry* const entry = entries_.Find(key)) {
-    const bool is_repeated = next != childrenNames.end();
-    entry->child = is_repeated ? static_cast<std::uint32_t>(next - childrenNames.begin()) : 0;
+    entry->child = next_place;
     entries_.Tidy(key);
   }
 }
